When a stored skill block is refused, the debug output says too little to find the damage. A skill number outside 0..299 is printed as a bare value, without the equip list or slot that holds it. Loading stops at the first such number, and a bad current list index hides any bad skill numbers completely. One refused load should name every out-of-range skill number with its list, slot and byte position in the image, even when the index is bad too. The existing messages keep their wording, and what is accepted or refused does not change.

PSB_Read decodes the image into the temporary `t` and then makes two checks on its content. The first refuses a `currentList` outside 0..9, and the second refuses any skill number that is not below `kSkillRows`. Each check calls `Report` and returns false at once. `Report` prints a fixed text and one number, so for a skill the output holds the bad value and nothing about where it was found.

That is thin for the amount of data involved. The header gives ten lists of 13 slots, so a line such as "skill number of an equip list out of 0..299 (300)" leaves 130 places to search by hand. The loop variables are the lists and the skills themselves, so no position is at hand when the report is made. The early return adds a second problem. Someone who repairs one number learns about the next only by loading again, and a bad index keeps the list check from running at all.

I want a refused load to give the full picture of these two checks. The list check becomes a helper, `CheckEquipLists`, which walks the lists by index, so the list and slot numbers are known where a fault turns up. It goes on after a fault and returns whether all the numbers were in range. PSB_Read keeps a flag across both checks and returns false after them if either one failed.

The detail comes as one line per faulty list instead of one line per faulty slot. A badly damaged image can have all 130 numbers out of range, and 130 lines would bury everything else in the debugger. Grouped by list, the detail is ten lines at most. The longest line stays safe too: one entry such as "slot 12 = 65535 at byte 260" is 27 characters, so thirteen of them with separators come to under 400, well below the 1023 characters that `SYS_DebugPrint` formats.

The byte position should come from the reader and not from the layout of the struct. The image is written field by field precisely so that it does not depend on the struct, and `r.Pos()` just before the lists are read is the true start of list 0 in the image. If the fields ahead of the lists ever change, the reported positions follow. I could have used `offsetof` on `equip`, which gives the same number today, but then the message would rest on the memory layout agreeing with the stored one.

Take an image of the right size with 12 as its current list index, 300 in slot 2 of list 4 and 65535 in slot 12 of list 7. The present code prints "PilotSkillBlock: current equip list out of 0..9 (12); block not loaded" and returns false, so neither bad skill is mentioned. The new code prints that same line, then the existing skill message with 300, then "PilotSkillBlock: list 4: slot 2 = 300 at byte 110" and "PilotSkillBlock: list 7: slot 12 = 65535 at byte 208". The result is still false. The positions follow from the lists starting at byte 2, after `reserved0`, with two bytes per skill number.

With a valid index and only the 300 in list 4, the present code prints the single skill message with the value 300. The new code prints the same message and then the one line for list 4. I keep the existing message as a summary, printed once for the first bad number, because its text already states the allowed range and that the block is not loaded. The detail lines then only need to say where the numbers are.

The outcome for callers has to stay as it is. An image passes exactly when its index is in 0..9 and each skill number is at most 299, which is the present condition. The assignment to `*b` still comes last, after both checks, so a refused image leaves the caller's block alone. The size check and the check on `Ok` and `AtEnd` keep their early returns. After either of those failures the decoded fields cannot be trusted, and listing their contents would mislead.

The cost falls on refused images that reach the list check with bad numbers. For a good image the helper makes the same 130 comparisons, and each list's `std::string` stays empty. The fuzz target feeds PSB_Read arbitrary data, so inputs of the exact size will probably produce more debug output than before, but at most eleven lines from the list check for each input.

A test should pin down the return value and the untouched target for an image with both a bad index and bad skill numbers, since that combination now takes a new path. Slot 0 of list 0 and slot 12 of list 9 are worth covering as the ends of the walk, with 299 accepted and 300 refused in each. If the debug output can be captured, those two places should read as byte 2 and byte 260. I still have to check whether the tests have a way to capture it.

@@ -2,12 +2,13 @@
  * Resets the two skill blocks and converts a block to and from a stored image of fixed size.
  * PSB_Write and PSB_Read go through the fields one by one in the same order, so a change to one
  * must be made in the other. PSB_Read fills a temporary and checks it before anything reaches the
- * caller's block. The equip list in use is reached through PSB_CurrentList, which copes with a bad
- * index.
+ * caller's block; when it refuses skill numbers, it names the list, slot and byte of each one. The
+ * equip list in use is reached through PSB_CurrentList, which copes with a bad index.
  */
 #include "engine/tasks/skill_block.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/shell/utility.h"
@@ -28,6 +29,30 @@
 
 void Report(const char* what, long value) {
   SYS_DebugPrint("PilotSkillBlock: %s (%ld); block not loaded", what, value);
+}
+
+// Checks the skill numbers of all the lists; false when any is out of range. The first bad number
+// gives the summary line, and then each list at fault gets one line with its bad slots, so even a
+// badly damaged image prints no more than a line per list. listsAt is the byte of the image where
+// list 0 starts.
+bool CheckEquipLists(const PilotSkillBlock& b, size_t listsAt) {
+  bool ok = true;
+  for (int n = 0; n < kEquipLists; ++n) {
+    std::string places;
+    for (int slot = 0; slot < kEquipSlots; ++slot) {
+      const uint16_t skill = b.equip[n][slot];
+      if (skill < kSkillRows) continue;
+      if (ok) Report("skill number of an equip list out of 0..299", skill);
+      ok = false;
+      // The lists are stored one after another, two bytes for each skill number.
+      const size_t at = listsAt + 2 * static_cast<size_t>(n * kEquipSlots + slot);
+      if (!places.empty()) places += ", ";
+      places += "slot " + std::to_string(slot) + " = " + std::to_string(skill);
+      places += " at byte " + std::to_string(at);
+    }
+    if (!places.empty()) SYS_DebugPrint("PilotSkillBlock: list %d: %s", n, places.c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -120,6 +145,8 @@
   // Fields go into a temporary, so a failure further down leaves *b as it was.
   PilotSkillBlock t{};
   t.reserved0 = r.U16();
+  // Taken from the reader, so the reported bytes are those of the image and not of the struct.
+  const size_t listsAt = r.Pos();
   for (auto& list : t.equip)
     for (uint16_t& skill : list) skill = r.U16();
   t.currentList = r.I16();
@@ -155,19 +182,17 @@
     Report("stored fields do not fill 10548 bytes", static_cast<long>(r.Pos()));
     return false;
   }
+  // The two checks below both run before the result, so a bad index does not hide bad skills.
+  bool ok = true;
   // Refused here, since PSB_CurrentList would otherwise quietly use list 0 in its place.
   if (t.currentList < 0 || t.currentList >= kEquipLists) {
     Report("current equip list out of 0..9", t.currentList);
-    return false;
+    ok = false;
   }
   // Every list is checked, not just the current one, because PSB_SelectList can switch to another
   // later without looking at its skills. 299 passes and 300 is refused.
-  for (const auto& list : t.equip)
-    for (uint16_t skill : list)
-      if (skill >= kSkillRows) {
-        Report("skill number of an equip list out of 0..299", skill);
-        return false;
-      }
+  if (!CheckEquipLists(t, listsAt)) ok = false;
+  if (!ok) return false;
   *b = t;
   return true;
 }
